The binary reader tests take plain data from a memory stream that hands over everything asked for in one call. The stream contract lets Read return fewer bytes than requested before the end, and a reader that mistook such a short return for the end of the data would not be caught by these plain-data checks. Please run the round-trip checks and the short-data checks over a stream that returns only a few bytes per call as well. Also check that asking for exactly the bytes left succeeds and that asking for one more fails. The existing checks must all stay.

The round-trip test creates a plain TBytesStream, writes the sample values into it and reads them back from the same object. The short-data test does the same with a TBytesStream holding the bytes 1, 2, 3. A memory stream copies what it has, so a request that fits in the data is probably always served by a single Read. Nothing over these plain bytes makes the reader ask twice for one value.

That matters because TStream::Read is documented to read up to count bytes and to return how many arrived, with 0 meaning the end. A file or a decompressor may legitimately return less than requested in the middle of the data. For missing data, TBinaryReader promises EReadError only when the stream ends before a value is complete, so it has to keep asking until it has the whole value or gets 0. This is a central promise of the class, and the plain-data checks cannot tell whether it is kept.

The existing negative checks do not help here, because they expect a throw in either case. With the bytes 1, 2, 3, ReadUInt32 must raise EReadError since four bytes are needed. A reader that gives up after the first short Read raises the same exception for the wrong reason. To tell the two apart I need a request that can be satisfied in full, but only over several calls.

The smallest tool for this is a stream derived from TBytesStream that overrides Read and caps the count with std::min before passing it to the base class. I call it TPartialStream and give it the cap as a constructor argument. Deriving from TBytesStream keeps Seek, Size and Bytes() as they are, so the checks that rewind the stream or compare its bytes work on it unchanged. A fresh TStream subclass would have to implement Seek and Write too, and would gain nothing.

I considered capping Write in the same way. The documentation of WriteBuffer says that it writes exactly count bytes or raises EWriteError, and raising on a partial write would also satisfy that sentence. A test that demanded repeated writes would therefore expect more than the contract states. The reader's documentation is more definite, because it ties the error to the end of the stream. So TPartialStream limits reading only, and the writer still stores its bytes in the ordinary way.

For the round trip I do not want a second copy of the long list of values, since two lists would drift apart. The body of the test needs only a TBytesStream to work on, so it can become a function, CheckRoundTrip, that takes the stream by reference. The test ValuesRoundTripInLittleEndianOrder keeps its name and calls the function with a plain stream. A second test calls it with caps of 1 and 3. With a cap of 1, every value wider than a byte is assembled from single bytes. With a cap of 3, a 4-byte value arrives as 3 and 1 bytes, and an 8-byte value as 3, 3 and 2, which exercises an uneven remainder.

The short-data test gets the same treatment. Its checks on the three plain bytes move into CheckShortData, which the existing test calls first, before it goes on to the stream that cannot tell its size cheaply. Those later checks stay where they are, because they build their own streams. The function assumes that the stream holds 1, 2, 3 and stands at its beginning, so I state that in a comment above it.

CheckShortData also needs the positive side of the boundary. I add ReadBytes(4), which must raise EReadError because only three bytes are there, and then ReadBytes(3) and ReadString(3), which must return exactly those bytes. Before each of these calls the position goes back to 0, because a failed read may have consumed some of the data. The check that follows rewinds on its own already, so the order does not matter to it.

As an example, take ReadBytes(3) with a cap of 2. The first Read can return only 1 and 2, and the next one returns 3. A correct reader yields all three bytes, while one that treats the first return of 2 as the end raises EReadError, and the test fails. Over the plain TBytesStream the same call would probably get all 3 bytes at once, so both readers would pass. The present checks with ReadUInt32 and the same three bytes pass for both readers on either stream.

There is one way for the new short-data test to become worthless without anyone noticing: the override might stop taking effect, for instance if the helper were changed later. I therefore call Read directly for 3 bytes and expect the cap as the result, with caps of 1 and 2, both smaller than the data. After that the stream is rewound, so that CheckShortData starts where its comment says. Each loop also sets a SCOPED_TRACE with the cap, so a failure inside the shared function shows which cap it belongs to.

The remaining work is small. std::min needs the algorithm header, and std::move, which passes the initial bytes on to TBytesStream, needs utility. TPartialStream gets one constructor without bytes for the round trip and one with bytes for the short-data test, so the empty stream is built by default construction just as the plain one is. The comment at the top of the file should mention that the plain-byte checks run over both kinds of stream. No production code has to change, since the tests ask only for what the reader's documentation already promises.

@@ -2,20 +2,42 @@
  * Writes values through TBinaryWriter, compares the raw bytes and reads them back through
  * TBinaryReader, then checks how both refuse bad input. Writer and reader work at the position of
  * the stream they are given, so the stream is rewound between uses, and values must be read in the
- * order and widths they were written.
+ * order and widths they were written. The reading checks over plain bytes run twice: over a stream
+ * that hands out all it is asked for, and over one that returns only a few bytes per call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "framework/rtl/BinaryReader.h"
 #include "framework/rtl/ZLib.h"
 
 using namespace Fw;
 
-TEST(BinaryReader, ValuesRoundTripInLittleEndianOrder) {
-    TBytesStream stream;
+namespace {
+
+// Returns at most maxRead bytes from one Read, as TStream allows any stream to do before its end.
+class TPartialStream : public TBytesStream {
+public:
+    explicit TPartialStream(std::int64_t maxRead) : FMaxRead(maxRead) {}
+    TPartialStream(std::int64_t maxRead, std::vector<std::uint8_t> bytes)
+        : TBytesStream(std::move(bytes)), FMaxRead(maxRead) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        return TBytesStream::Read(buffer, std::min(count, FMaxRead));
+    }
+
+private:
+    std::int64_t FMaxRead;
+};
+
+}  // namespace
+
+// The stream is empty.
+static void CheckRoundTrip(TBytesStream& stream) {
     {
         TBinaryWriter w(stream);
         w.WriteByte(0xAB);
@@ -67,8 +89,22 @@
     EXPECT_EQ(r.ReadBytes(0), std::vector<std::uint8_t>{});
 }
 
-TEST(BinaryReader, ShortDataAndDamagedCountsRaiseReadErrors) {
-    TBytesStream stream(std::vector<std::uint8_t>{1, 2, 3});
+TEST(BinaryReader, ValuesRoundTripInLittleEndianOrder) {
+    TBytesStream stream;
+    CheckRoundTrip(stream);
+}
+
+TEST(BinaryReader, ValuesRoundTripThroughPartialReads) {
+    // One byte per call splits every wider value; three leave an uneven rest of 4 and 8 bytes.
+    for (const std::int64_t maxRead : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "bytes per Read: " << maxRead);
+        TPartialStream stream(maxRead);
+        CheckRoundTrip(stream);
+    }
+}
+
+// The stream holds the bytes 1, 2, 3 and stands at its beginning.
+static void CheckShortData(TBytesStream& stream) {
     TBinaryReader r(stream);
     // Four bytes are needed and three are there.
     EXPECT_THROW(r.ReadUInt32(), EReadError);
@@ -76,10 +112,34 @@
     EXPECT_THROW(r.ReadBytes(-1), EReadError);
     // A length field far beyond the data fails without allocating it.
     EXPECT_THROW(r.ReadBytes(std::int64_t{1} << 40), EReadError);
+    // One byte more than is left fails too, while exactly what is left arrives whole.
+    stream.SetPosition(0);
+    EXPECT_THROW(r.ReadBytes(4), EReadError);
+    stream.SetPosition(0);
+    EXPECT_EQ(r.ReadBytes(3), (std::vector<std::uint8_t>{1, 2, 3}));
+    stream.SetPosition(0);
+    EXPECT_EQ(r.ReadString(3), "\x01\x02\x03");
     stream.SetPosition(0);
     EXPECT_THROW(r.ReadZeroTerminated(), EReadError);  // no terminator before the end
     stream.SetPosition(0);
     EXPECT_THROW(r.ReadZeroTerminated(2), EReadError);  // longer than allowed
+}
+
+TEST(BinaryReader, PartialReadsAreNotTakenForTheEnd) {
+    for (const std::int64_t maxRead : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "bytes per Read: " << maxRead);
+        TPartialStream stream(maxRead, {1, 2, 3});
+        // Makes sure that the stream does hold bytes back; otherwise the checks prove nothing new.
+        std::uint8_t buffer[3] = {};
+        EXPECT_EQ(stream.Read(buffer, 3), maxRead);
+        stream.SetPosition(0);
+        CheckShortData(stream);
+    }
+}
+
+TEST(BinaryReader, ShortDataAndDamagedCountsRaiseReadErrors) {
+    TBytesStream stream(std::vector<std::uint8_t>{1, 2, 3});
+    CheckShortData(stream);
     // The same over a stream that cannot tell its size cheaply.
     const std::vector<std::uint8_t> packed = ZCompressBytes("abc", 3, TZCompressionLevel::zcDefault);
     TBytesStream source(packed);
